When a GIF or indexed PNG page uses the user-defined palette, the palette list shows just that item, so designers cannot tell which colours are in force. Hovering over the list should tell the number of custom colours and, if the palette has a name, its file name without the folder. With another palette, greyscale, true colour or no custom entries, no such hint should appear.

Both `Refresh` functions treat the palette list the same way: `SelectItem` gets `m_block.palette` while the output is indexed, and -1 otherwise. For palette value 3, the user-defined one, the list therefore lands on the same item whether the page holds 16 colours from a file or 200 taken from elsewhere. The page already knows the difference, because `PaletteName()` and `Palette()` are public on `CIndexedOptionPage`. That information is simply not used at the point where the list is filled.

A tool tip on the list fits best. Changing the text of the item would touch a list whose positions are the stored values, and it could widen the combo whenever a file name is long. A new label would need room in the grid. The tip costs no space, and the method list next to it is probably explained by a tip as well. I put the work in a free function, `ShowPaletteTip`, in the unnamed namespace, because it needs nothing beyond the page's public accessors and the class declaration can stay as it is. Each `Refresh` calls it right after selecting the palette item, with the same condition that decides the selection plus the test for 3.

The tip has to be cleared as well as set. If it were written only for the custom palette, switching to the web palette would leave the old file name hanging on the list. So the function always calls `setToolTip`, with an empty string unless the custom palette is in use and has at least one entry. The entry check matters because a name can outlive its colours: `SetOptions` without a palette empties the custom entries, and a file name with 0 colours would mislead. When the name is empty, as for colours that come from no file, the count stands alone. `GetFileNamePart` drops the folder, which keeps the tip short.

Take a GIF page with indexed output, palette 3, the name "/art/warm.pal" and 16 entries. At present `SelectItem` receives 3 and nothing at that point mentions the file; with the call in place the tip reads "warm.pal (16 种颜色)". With an empty name and 40 entries it reads "40 种颜色". If the type then changes to grey, `SelectItem` receives -1 and the tip becomes empty. A PNG page behaves alike, with `indexed` as its condition, so true colour clears the tip too.

`SetCustomPalette` stores a palette without refreshing, so the tip follows at the next `Refresh`; I still have to check that its callers refresh afterwards. A test should call `SetOptions` on both pages with a named palette, a nameless one and none, and compare the palette list's `toolTip()`. It should also go from the custom palette to web 216 and to a type that is not indexed, and expect an empty tip each time. The option block and what reaches the pane are unaffected, since the function only reads from the page and writes the tip.

@@ -48,6 +48,24 @@
 constexpr int kInterlaceImage = 22;
 constexpr int kAlphaImage = 21;
 constexpr int kRemoveDuplicatesImage = 27;
+
+// Tells in the palette list's tool tip which colours the user-defined item stands for: their
+// number and, when the palette has a name, the file name without its folder. The tip is emptied
+// in all other cases, so that it never outlives the palette it describes.
+void ShowPaletteTip(const CIndexedOptionPage& page, int comboId, bool custom) {
+    QWidget* combo = page.Control(comboId);
+    if (!combo) return;
+    const int count = page.Palette().palNumEntries;
+    QString tip;
+    // A name can stay behind after the entries were emptied; it says nothing then.
+    if (custom && count > 0) {
+        tip = QString::fromUtf8("%1 种颜色").arg(count);
+        // Colours that come from no file have an empty name, and the number stands alone.
+        const std::string file = GetFileNamePart(page.PaletteName());
+        if (!file.empty()) tip = QStringLiteral("%1 (%2)").arg(ToQ(file), tip);
+    }
+    combo->setToolTip(tip);
+}
 
 } // namespace
 
@@ -639,6 +657,7 @@
         // when the type returns to indexed.
         SelectItem(kGifEmphasis, grey ? -1 : m_block.emphasisChannel);
         SelectItem(kGifPalette, grey ? -1 : m_block.palette);
+        ShowPaletteTip(*this, kGifPalette, !grey && m_block.palette == 3);
         RefreshMethod(true);
         SetButton(kGifInterlace, m_block.interlace == 1);
         SetButton(kGifRemoveDuplicates, m_block.frameOptimizeOff == 0);
@@ -725,6 +744,7 @@
         for (int id : {kPngEmphasis, 1406, kPngPalette, 1405}) SetEnabled(id, indexed);
         SelectItem(kPngEmphasis, indexed ? m_block.emphasisChannel : -1);
         SelectItem(kPngPalette, indexed ? m_block.palette : -1);
+        ShowPaletteTip(*this, kPngPalette, indexed && m_block.palette == 3);
         SetButton(kPngInterlace, m_block.interlace == 1);
         SetEnabled(kPngAlpha, !indexed);
         // For indexed images the button shows released whatever the block holds, and the stored
